Quest dialogs can only show fixed text. StartSelectedDialog hands the layout's string to the dialog starter as it is, so a dialog that mentions the quest's title, the task at hand or the remaining time must have it typed in by hand, and it goes stale when the quest is retuned.

Let dialog texts carry {QwestTitle}, {TaskText} and, in timed quests, {TimeLeft} as mm:ss, filled in when the dialog starts. The result must stay valid JSON whatever the title or task text contains. A start dialog should name the quest's first task, even on a repeated run.

StartSelectedDialog does two things today: it returns early when the text is not longer than MinCharDialogLength, and otherwise it passes the string untouched to IDialogStarter. Nothing between the layout and the dialog fills in the quest's values. A designer who wants a dialog to say how much time the player has must type the number, and that number is wrong as soon as TimerValue changes. The same holds for a title or a task text quoted in a dialog.

The quest is the right place to fill such values in, because it has all of them at hand: QwestTitle, currentTask and TimerValue are its own members, and the countdown is reachable through QwestTimerManager::Find. The dialog starter receives only a string, so it could not do this without learning about quests. Filling the strings once when the layout is loaded would not work either, since the remaining time and the current task are known only when the dialog starts. Doing it inside StartSelectedDialog covers StartDialog and EndDialog together, and probably also the dialogs that tasks start, if they go through the same function.

I name the markers after what they show: {QwestTitle}, {TaskText} and {TimeLeft}. Braces look risky in a string that IDialogStarter documents as JSON, but in valid JSON an opening brace outside a string is followed by a quoted key, white space or a closing brace, never by a bare word. A whole marker can therefore occur only inside a string value, which is where a designer would put it. Any other brace is copied as it stands, so a dialog without these exact markers reaches the starter unchanged.

Because the marker sits inside a JSON string, the value has to be escaped. A quest titled Say "Hi" would otherwise end the string early and break the whole dialog. I escape quotes and backslashes with a backslash, and I write control characters, such as a line break in a task text, as four-digit unicode escapes. Bytes from 0x20 upwards other than those two pass through, so UTF-8 text is not touched.

Replacement runs in one pass over the original text. Calling find and replace once per marker would be shorter, but a title that happened to contain {TaskText} would then be expanded a second time. With a single pass, inserted values are never scanned again, and the result does not depend on the order of the markers.

The time needs some care. In Init the start dialog runs before StartCountdown, so the timer does not yet hold this quest's value. I read currentTimerValue only when the countdown is running and its currentQwest is this quest; otherwise I use the quest's full TimerValue. At the other end, MoveToTask starts EndDialog before it calls QwestCanceled, so the timer should still hold the seconds left at that moment. That order now matters, and I state it in the comment there so that nobody swaps the two calls. FormatTime already gives the mm:ss form, so the dialog and the HUD countdown should agree.

An untimed quest has no meaningful time. Showing 00:00 would look like an expired countdown, so {TimeLeft} is known only to timed quests and stays as written in the others, where the mistake is easy to spot. A quest without a current task fills {TaskText} with an empty string, because there is nothing to name.

The current task in Init is the less obvious point. At present the start dialog runs first, and currentTask goes back to the head of the chain only after the QuestStart line in the feed. If an earlier run left currentTask on a later task, a start dialog with {TaskText} would name that later task. I therefore move the rewind up, directly after OnStartQwest and before the dialog. Listeners of OnStartQwest see the same current task as before. The tasks' Init calls now find the chain already at its head, which differs only when a run begins with the quest stopped elsewhere. TaskStart still comes last and still goes to the first task.

Take a timed quest with TimerValue 125, a first task "Reach the dock" and the start dialog {"text":"{TaskText} in {TimeLeft}"}. Today the starter receives exactly that string, markers included. With the new lines it receives {"text":"Reach the dock in 02:05"}. If the same quest ends while the timer holds 65 seconds, an end dialog containing {TimeLeft} shows 01:05.

The length check keeps looking at the text as the layout gives it, so the existing rule is unaffected: "ok" still starts nothing, and "Hey" still arrives as "Hey". The markers are collected only after a starter has been found, so a game or test without one does no extra work.

Tests should register a recording IDialogStarter and pin down a few cases: a text without markers arriving unchanged, a title with quotes arriving escaped, and a title that itself contains {TaskText} not being expanded again. They should also cover {TimeLeft} before the countdown, at the end of a timed quest and in an untimed quest. One more case should move a quest to its second task, call Init again, and check that the start dialog names the first task.

@@ -2,9 +2,15 @@
  * Drives one quest from start to end. Init announces it and starts the first task; MoveToTask
  * closes the current task and opens the given one or, given null, ends the chain: closing dialog,
  * reward, panel, then the hub. DeInit announces the end and rewinds. The status and target queries
- * follow currentTask, a raw pointer to a task the quest owns.
+ * follow currentTask, a raw pointer to a task the quest owns. Dialog texts may hold the markers
+ * {QwestTitle}, {TaskText} and, in a timed quest, {TimeLeft}; they are filled in when the dialog
+ * starts.
  */
 #include "quests/Qwest.h"
+
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/IInGameLog.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,58 @@
 namespace {
 void Feed(MessageType kind, const std::string& text) {
   if (IInGameLog* log = IInGameLog::Current()) log->RegisterNewMessage(kind, text);
+}
+
+struct DialogMarker {
+  std::string_view name;  // braces included
+  std::string value;
+};
+
+// Dialog texts are JSON and a marker stands inside one of its strings, so the value is escaped.
+std::string JsonEscaped(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One pass over the text: a marker inside a filled-in value is not expanded again, and a brace
+// that opens no known marker is copied as it stands.
+std::string FillMarkers(const std::string& text, const std::vector<DialogMarker>& markers) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const DialogMarker* hit = nullptr;
+    if (text[at] == '{')
+      for (const DialogMarker& m : markers)
+        if (text.compare(at, m.name.size(), m.name) == 0) hit = &m;
+    if (hit) {
+      out += JsonEscaped(hit->value);
+      at += hit->name.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// The quest's running countdown as mm:ss, or its full time while the countdown is not running.
+std::string TimeLeft(const Qwest& quest) {
+  const QwestTimerManager* timer = QwestTimerManager::Find();
+  const bool running = timer && timer->countdown && timer->currentQwest == &quest;
+  return QwestTimerManager::FormatTime(running ? timer->currentTimerValue : quest.TimerValue);
 }
 }  // namespace
 
@@ -45,11 +103,22 @@
 void Qwest::StartSelectedDialog(const std::string& text) {
   // With the limit at 2, "ok" starts nothing and "Hey" does.
   if (text.size() <= static_cast<size_t>(MinCharDialogLength)) return;
-  if (IDialogStarter* dialogs = IDialogStarter::Current()) dialogs->StartDialog(text);
+  IDialogStarter* dialogs = IDialogStarter::Current();
+  if (!dialogs) return;
+  std::vector<DialogMarker> markers = {
+      {"{QwestTitle}", QwestTitle},
+      {"{TaskText}", currentTask ? currentTask->TaskText : std::string()},
+  };
+  // An untimed quest has no time to show: there {TimeLeft} stays as written.
+  if (IsTimeQwest()) markers.push_back({"{TimeLeft}", TimeLeft(*this)});
+  dialogs->StartDialog(FillMarkers(text, markers));
 }
 
 void Qwest::Init() {
   OnStartQwest.invoke(*this);
+  // Back to the head of the chain, whatever task an earlier run stopped at; before the dialog,
+  // whose {TaskText} names the first task.
+  currentTask = TasksList.empty() ? nullptr : TasksList.front();
   StartSelectedDialog(StartDialog);
   for (BaseTask* t : TasksList) t->Init(*this);
   if (IsTimeQwest()) {
@@ -59,8 +128,6 @@
       vg::log::error("Qwest \"" + Name + "\": Qwest Timer Manager not found!");
   }
   Feed(MessageType::QuestStart, QwestTitle);
-  // Back to the head of the chain, whatever task an earlier run stopped at.
-  currentTask = TasksList.empty() ? nullptr : TasksList.front();
   if (currentTask) currentTask->TaskStart();
 }
 
@@ -80,7 +147,8 @@
     if (GameEventManager* hub = GameEventManager::Find()) hub->RefreshQwestArrow();
     return;
   }
-  // Reached only with a null task; currentTask still names the last one.
+  // Reached only with a null task; currentTask still names the last one. The dialog comes before
+  // QwestCanceled, so its {TimeLeft} reads the countdown as the quest ends.
   StartSelectedDialog(EndDialog);
   Feed(MessageType::QuestFinished, QwestTitle);
   if (IsTimeQwest())
